Closing a handle while another thread still has a request running on it sends the driver IRP_MJ_CLOSE, and discards the FileObject, before that request has ended. A driver should be able to treat the close as the last request it sees for an open. Cleanup should still arrive as soon as the handle is closed, so that the driver can end what it holds, and the close should follow once the requests on that open have finished. A handle closed while its device is being retired should also still produce both requests; today the driver may get neither.

LinkEndpoint turns handle calls into IRPs, and its treatment of the end of an open is too simple. Close takes the FileObject out of files_, calls CleanupAndClose, which sends IRP_MJ_CLEANUP and IRP_MJ_CLOSE back to back, and then deletes the object. None of these steps asks whether a DeviceControl call on another thread is still using the same FileObject.

Such an overlap is ordinary. DeviceControl looks the file up with FileOf, which returns a bare pointer and records nothing about its use. The win32 registry calls the endpoint's Close outside its own lock, so I cannot count on it to keep a close apart from a request on the same handle. The existing in-flight count does not help either, because it belongs to the whole endpoint and only Retire waits for it.

Take handle 7 with one request that the driver has left pending, and a second thread that closes handle 7. Under the present lines the driver receives cleanup, then close, and the FileObject is deleted. Only afterwards does the pending request complete, although it was sent with that FileObject in its stack location. A driver that releases its per-open state in its close routine therefore releases it under its own request.

There is a second fault in the same function. Close erases the entry from files_ under mutex_, releases the mutex, and only then calls Enter. If Retire sets retired_ before that Enter, the call is refused and the file is simply deleted. Retire is still waiting for other requests at that moment, and when it takes over files_ the entry is gone. The driver gets neither cleanup nor close for an open that it accepted, even though its device is still there to receive them.

What I want is the Windows order. Cleanup means that the handle is closed, and it may arrive while requests are outstanding. Close means that nothing refers to the file object any more. So each open needs a count of its uses: one for the handle and one for each device control request running on it. Whoever gives back the last use sends the close request and frees the object.

I considered letting Close wait, after the cleanup, until the other requests on the file have ended. That would keep both requests inside the CloseHandle call, but it makes that call as slow as the slowest request. It would also hang if a driver routine closed the handle through which it is being called, since that request cannot end until the routine returns. Handing the close request to the last user avoids both problems.

The map value becomes a small OpenFile record: the FileObject in a std::unique_ptr, the number of uses starting at 1 for the handle, and a handleClosed flag. The entry stays in files_ until the last use ends, instead of leaving as soon as the handle closes. This matters for Retire, which must be able to find a file whose handle is closed but whose close request has not been sent yet. BeginUse refuses an entry with handleClosed set, so a late DeviceControl still gets STATUS_INVALID_HANDLE.

With these lines, the example of handle 7 goes differently. The pending request has raised uses to 2. Close sets handleClosed, sends IRP_MJ_CLEANUP, and its EndUse brings uses down to 1, so it returns without a close request. When the pending request completes, DeviceControl copies its output and calls EndUse, which reaches 0, removes the entry and sends IRP_MJ_CLOSE. If no request is running, uses goes from 1 to 0 inside Close itself, and the driver sees cleanup and close in the same call, as it does now.

For the retirement case, Close now calls Enter before it touches the map. Suppose Retire has set retired_ and is waiting for one request on handle 7 when a third thread closes that handle. Today the entry vanishes and the driver hears nothing. In the new version Enter refuses, Close returns, and the entry stays where it is. The request then ends and lowers uses from 2 to 1, and Retire finds the entry with handleClosed false, so it sends both requests. If Enter succeeds instead, Retire has to wait for the whole Close call.

EndUse has to run before Leave. The thread that sends the late close request is then still counted in inFlight_, so a Retire on another thread cannot return, and the device cannot be deleted, while that request is on its way. The request also goes out without mutex_ held, which keeps the rule that a driver routine may come back into the endpoint.

The delicate case is a driver that deletes its device from inside one of its own requests. Retire allows for this by waiting only until inFlight_ is down to the calling thread's own count. It must then finish every file at once, including the one the outer request came through, because the device is about to go. For this reason EndUse takes the handle and looks the entry up again instead of holding a pointer to it: when the outer request unwinds, it finds no entry and does nothing.

The same path covers a device deleted from inside the cleanup routine. The entry is still in files_ with handleClosed set, so Retire skips the second cleanup and sends just the close. Today that file has already left the map, so Retire misses it, and CleanupAndClose goes on to dispatch IRP_MJ_CLOSE after the device has been deleted.

One consequence deserves attention. A driver that completes its pending requests only in its close routine would now wait for a close that never comes, because the close waits for those requests. Cleanup is the right place for that work, and it is still sent immediately, but the driver's own cleanup path should be checked against this. A caller can also notice that CloseHandle may return before the driver has seen IRP_MJ_CLOSE, though only when a request on that handle is still running or the device is being retired.

Tests should use a driver that records major functions and holds one device control request pending. Closing the handle from another thread should record cleanup and no close; completing the request should then add exactly one close. A second test should start a retirement while the request is pending, close the handle, complete the request, and expect one cleanup followed by one close. A third should delete the device from inside a request and expect each of the two once. The plain open and close without overlap should keep its present sequence.

@@ -4,7 +4,8 @@
 //        ^                                                            |
 //        +---- LinkEndpoint: one per device, builds the IRPs ---------+
 //              CreateFile -> IRP_MJ_CREATE, DeviceIoControl -> IRP_MJ_DEVICE_CONTROL with a
-//              system buffer, CloseHandle -> IRP_MJ_CLEANUP then IRP_MJ_CLOSE
+//              system buffer, CloseHandle -> IRP_MJ_CLEANUP, then IRP_MJ_CLOSE once the last
+//              request on that open has ended
 //
 // Requests go to the top of the device's stack. An endpoint is retired when its device goes
 // (IoDeleteDevice, or the host's unload before REMOVE): no request starts after that, the
@@ -99,7 +100,7 @@
       // Must come before Leave: a Retire that waits for this request then finds the file in files_
       // and closes it.
       std::lock_guard<std::mutex> lk(mutex_);
-      files_[handle] = file;
+      files_[handle].object.reset(file);
     } else {
       delete file;
     }
@@ -112,7 +113,7 @@
                                 uint32_t& returned) override {
     returned = 0;
     if (!Enter()) return STATUS_DELETE_PENDING;
-    FileObject* file = FileOf(handle);
+    FileObject* file = BeginUse(handle);
     if (file == nullptr) {
       Leave();
       return STATUS_INVALID_HANDLE;
@@ -147,28 +148,34 @@
       if (written > 0) std::memcpy(out, buffer.get(), written);
       returned = static_cast<uint32_t>(written);
     }
+    // Before Leave, because it may send the close request of a handle closed meanwhile.
+    EndUse(handle);
     Leave();
     return status;
   }
 
+  // The driver gets the cleanup request now, even while other requests on the file run, since that
+  // is its cue to end those it holds. The close request comes with the last use of the file: from
+  // here when no other request runs on it, otherwise from the thread whose request ends last.
   void Close(uint32_t handle) override {
+    // Refused once the endpoint is being retired. The file then stays in files_, and Retire sends
+    // both requests for it.
+    if (!Enter()) return;
     FileObject* file = nullptr;
     {
       std::lock_guard<std::mutex> lk(mutex_);
       auto it = files_.find(handle);
-      if (it == files_.end()) return;
-      file = it->second;
-      // Taking the file out of the map under the lock decides who closes it: either this call or
-      // Retire gets the pointer, and that one deletes it.
-      files_.erase(it);
-    }
-    // Once the endpoint is retired, Enter refuses and the file is freed without a request to the
-    // driver.
-    if (Enter()) {
-      CleanupAndClose(file);
-      Leave();
-    }
-    delete file;
+      // The flag, set under the lock, makes sure that one caller alone sends the cleanup.
+      if (it != files_.end() && !it->second.handleClosed) {
+        it->second.handleClosed = true;
+        file = it->second.object.get();
+      }
+    }
+    if (file != nullptr) {
+      SendEnd(file, IrpMajor::Cleanup);
+      EndUse(handle);  // the handle's own use
+    }
+    Leave();
   }
 
   // No request starts from now on; returns once those in flight (but the caller's own) have
@@ -184,17 +191,19 @@
           static_cast<int>(std::count(Dispatching().begin(), Dispatching().end(), this));
       cv_.wait(lk, [this, own] { return inFlight_ <= own; });
     }
-    std::map<uint32_t, FileObject*> files;
+    std::map<uint32_t, OpenFile> files;
     {
       std::lock_guard<std::mutex> lk(mutex_);
       // Swapped out so that the requests below run without the mutex. A second Retire, as when
       // IoDeleteDevice follows RetireUserAccess, finds an empty map and sends nothing.
       files.swap(files_);
     }
-    for (auto& [handle, file] : files) {
-      // Sent without Enter, which would refuse now that retired_ is set.
-      CleanupAndClose(file);
-      delete file;
+    for (auto& [handle, open] : files) {
+      // Sent without Enter, which would refuse now that retired_ is set. A file whose handle is
+      // closed is still here only when this thread is inside a request on it: its cleanup has been
+      // sent, and its close cannot wait for that request, as the device may go before it ends.
+      if (!open.handleClosed) SendEnd(open.object.get(), IrpMajor::Cleanup);
+      SendEnd(open.object.get(), IrpMajor::Close);
     }
   }
 
@@ -229,21 +238,39 @@
     cv_.notify_all();
   }
 
-  FileObject* FileOf(uint32_t handle) {
+  // The file of an open handle, with one use counted for the caller, who gives it back with
+  // EndUse. Null when the handle is unknown or closed; then nothing is counted.
+  FileObject* BeginUse(uint32_t handle) {
     std::lock_guard<std::mutex> lk(mutex_);
     auto it = files_.find(handle);
-    return it == files_.end() ? nullptr : it->second;
-  }
-
-  // Sends cleanup, then close, each with a fresh Irp, and ignores their status: a close cannot be
-  // refused. The caller has already taken the file out of files_ and deletes it afterwards.
-  void CleanupAndClose(FileObject* file) {
-    for (IrpMajor major : {IrpMajor::Cleanup, IrpMajor::Close}) {
-      Irp irp;
-      irp.stack.majorFunction = major;
-      irp.stack.fileObject = file;
-      Dispatch(irp, major == IrpMajor::Cleanup ? "IRP_MJ_CLEANUP" : "IRP_MJ_CLOSE");
-    }
+    if (it == files_.end() || it->second.handleClosed) return nullptr;
+    ++it->second.uses;
+    return it->second.object.get();
+  }
+
+  // Gives one use back; the last one takes the file out of files_, sends its close request and
+  // frees it. Runs between Enter and Leave, so that Retire waits for that request too.
+  void EndUse(uint32_t handle) {
+    std::unique_ptr<FileObject> file;
+    {
+      std::lock_guard<std::mutex> lk(mutex_);
+      // Looked up again, not passed as a pointer: when the driver deleted its device from inside
+      // this request, Retire has already closed the file and there is no entry left.
+      auto it = files_.find(handle);
+      if (it == files_.end() || --it->second.uses > 0) return;
+      file.swap(it->second.object);
+      files_.erase(it);
+    }
+    SendEnd(file.get(), IrpMajor::Close);
+  }
+
+  // Sends the cleanup or the close request of a file with a fresh Irp, and ignores its status: a
+  // close cannot be refused. The caller keeps the file alive until this returns.
+  void SendEnd(FileObject* file, IrpMajor major) {
+    Irp irp;
+    irp.stack.majorFunction = major;
+    irp.stack.fileObject = file;
+    Dispatch(irp, major == IrpMajor::Cleanup ? "IRP_MJ_CLEANUP" : "IRP_MJ_CLOSE");
   }
 
   // Sends irp to the top of the stack at PASSIVE_LEVEL from user mode and waits for a pending
@@ -275,7 +302,14 @@
   std::condition_variable cv_;
   int inFlight_ = 0;
   bool retired_ = false;
-  std::map<uint32_t, FileObject*> files_;  // open files by user handle
+
+  // One successful open. It outlives its handle while requests on it still run.
+  struct OpenFile {
+    std::unique_ptr<FileObject> object;
+    int uses = 1;               // the handle's own, and one per device control request
+    bool handleClosed = false;  // no new request; the cleanup request is sent or on its way
+  };
+  std::map<uint32_t, OpenFile> files_;  // by user handle, until the close request is due
 };
 
 namespace {
